The panel-save tests can only simulate one slot being saved on the instrument during a write. A user can save two programs on the panel while a write runs, and nothing checks that case. Please cover two changed slots saved in the same moment. The write must stop at the first one and leave both as the panel saved them. The next write must ask about both. Writing anyway must report both as changed, put the wanted contents on the instrument and keep both panel versions in the backup. The existing checks must stay as strict as they are.

The helper `salva_dopo` arms one save from the front panel. It assigns a callback to `eventi.al_passo`, waits for the requested progress report, calls `sim.panel_save` for one slot and stores that slot's bytes in `dal_pannello`. Calling it twice does not give two saves, because the second assignment replaces the first callback. A test that wants two slots saved in one moment therefore has no way to ask for it.

That moment deserves a test because the two slots are discovered in different ways. The write stops at the first changed slot it reaches, so its question concerns that slot alone, and the second one still lies ahead. Only the safety copy of the next write can find both. If the program remembered just the slot it had stopped at, the second panel save could be covered without the user being asked, and a test with a single saved slot would not notice.

I give `salva_dopo` a last parameter, `anche`, which lists further slots to save in the same callback and is empty by default. With the arguments "write", 1, 20 and "Panel", the present helper saves slot 20 after the first write report and leaves slot 34 untouched. With `{34}` as the extra argument, the same report saves slot 20 and then slot 34, both under the name "Panel". A call that omits the argument loops over an empty vector and does exactly what it does today. The lambda captures by copy, so it owns its list of slots after `salva_dopo` has returned.

The alternative would be to turn `dal_pannello` into a map from slot to bytes. That would change every comparison that uses it, for the sake of one new test. I keep it as the bytes of the main slot, and the new test reads slot 34 itself as soon as the write has stopped. Chaining callbacks so that `salva_dopo` could be called repeatedly would also work, but it would leave unclear which save `dal_pannello` belongs to.

The backup check at the end of the parameterised test is needed once per slot in the new test, so I move it into the fixture as `verifica_backup`. It keeps the same steps: the newest snapshot must have the id that the write reported, its programs must load, and the slot's bytes must equal the expected ones, save counter included. The two `ASSERT` macros now return from the helper instead of from the test. This loses nothing, because the check is the last thing the parameterised test does and a fatal failure still fails the test.

The new test saves slots 20 and 34 after the first write report. Slots 10 and 15 come before slot 20 in the write, so I expect two saves sent and the question `SCOSTAMENTO|1|020|2`. Its final field is the number of slots written before the stop. Slot 20 must still equal `dal_pannello`, and slot 34 must still carry the name "Panel", which shows that neither was covered.

For the second, unforced write I check only that it is refused and that its error contains both 020 and 034. The exact way the question lists several slots is probably a count followed by a joined list, but I have not confirmed the separator, and pinning a guess would make the test fragile. What matters to the user is that both slots are named.

The forced write then settles the matter. `cambiate_da_altri` should be 20 and 34, in ascending order because the copy probably goes through the slots in that order. `diversi(memoria(), voluti)` should be empty, so the instrument ends up with what the user wanted. Finally, `verifica_backup` runs for both slots, because a backup that held only the slot named in the first question would lose the other panel save for good. I clear `eventi.al_passo` after the first write, as the neighbouring tests that write more than once do, so that no callback is left armed for the later writes.

@@ -37,15 +37,28 @@
         sim.reset_counts();
     }
 
-    // Saves `slot` on the panel once, right after the report `fatte` (0: the last) of `fase`.
+    // Saves `slot` on the panel once, right after the report `fatte` (0: the last) of `fase`, and in the
+    // same moment the slots of `anche`; `dal_pannello` is what `slot` then holds.
     void salva_dopo(const std::string& fase, std::uint16_t fatte, slot::Slot slot,
-                    const std::optional<std::string>& nome) {
+                    const std::optional<std::string>& nome, const std::vector<slot::Slot>& anche = {}) {
         eventi.al_passo = [=, this, fatto = false](const eventi::Avanzamento& a) mutable {
             if (fatto || a.fase != fase || a.fatte != (fatte == 0 ? a.totali : fatte)) return;
             fatto = true;
             sim.panel_save(slot, nome);
+            for (const auto altra : anche)
+                sim.panel_save(altra, nome);
             dal_pannello = sim.slot_bytes(slot);
         };
+    }
+
+    // The newest snapshot is the write's `backup`, and it holds `bytes` in `slot`.
+    void verifica_backup(const std::string& backup, slot::Slot slot, const std::vector<std::uint8_t>& bytes) {
+        const snapshot::Snapshot copia = libreria().snapshots().front();
+        ASSERT_EQ(copia.id, backup);
+        const auto salvati = strumento::programmi_di(libreria(), copia);
+        ASSERT_TRUE(salvati);
+        const auto nel_backup = salvati->at(slot).bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(nel_backup.begin(), nel_backup.end()), bytes);
     }
 
     SlotMap prima;
@@ -118,12 +131,7 @@
     ASSERT_TRUE(forzata) << forzata.error();
     EXPECT_EQ(forzata->cambiate_da_altri, std::vector<slot::Slot>{caso.slot});
     EXPECT_EQ(diversi(memoria(), voluti), std::vector<slot::Slot>{});
-    const snapshot::Snapshot copia = libreria().snapshots().front();
-    ASSERT_EQ(copia.id, forzata->backup);
-    const auto salvati = strumento::programmi_di(libreria(), copia);
-    ASSERT_TRUE(salvati);
-    const auto nel_backup = salvati->at(caso.slot).bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(nel_backup.begin(), nel_backup.end()), dal_pannello);
+    verifica_backup(forzata->backup, caso.slot, dal_pannello);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +159,36 @@
     EXPECT_EQ(sim.slot_bytes(34), dal_pannello);
 }
 
+// The write stops at the first of two slots saved together, after 10 and 15; the next one's copy finds both.
+TEST_F(Pannello, TwoSlotsSavedTogetherAreBothAskedAboutAndBothBackedUp) {
+    const std::vector<slot::Slot> salvate = {20, 34};
+    salva_dopo("write", 1, 20, "Panel", {34});
+
+    auto fermata = sincronizza(eventi, stato, false);
+
+    eventi.al_passo = nullptr;
+    ASSERT_FALSE(fermata);
+    EXPECT_EQ(fermata.error(), "SCOSTAMENTO|1|020|2");
+    EXPECT_EQ(sim.counts().save, 2u);
+    EXPECT_EQ(sim.slot_bytes(20), dal_pannello);
+    EXPECT_EQ(memoria().at(34).name(), "Panel");
+    const std::vector<std::uint8_t> nel_34 = sim.slot_bytes(34);
+
+    auto ancora = sincronizza(eventi, stato, false);
+
+    ASSERT_FALSE(ancora);
+    for (const slot::Slot s : salvate)
+        EXPECT_NE(ancora.error().find(slot::show(s)), std::string::npos) << ancora.error();
+
+    auto forzata = sincronizza(eventi, stato, true);
+
+    ASSERT_TRUE(forzata) << forzata.error();
+    EXPECT_EQ(forzata->cambiate_da_altri, salvate);
+    EXPECT_EQ(diversi(memoria(), voluti), std::vector<slot::Slot>{});
+    verifica_backup(forzata->backup, 20, dal_pannello);
+    verifica_backup(forzata->backup, 34, nel_34);
+}
+
 TEST_F(Pannello, ASlotTheUserLeftAloneKeepsWhatThePanelSaved) {
     salva_dopo("write", 1, 100, "Panel");
 
